EdgeBandIndex can answer two queries in one walk, and a band walk can gather the pieces at two distances through one query. The random-layer comparison only checks one query box and one distance at a time, so a mix-up between the two answers would go unnoticed there. Please extend that comparison to paired box queries, each with its own excluded edge, and to the band pieces on both sides of an edge. Also add a fixed case for paired queries where one box reaches past the end of the int32 range and the other stops at it.

The random-layer comparison runs a query box q with an excluded edge through the tree and through the band copy, then asserts that fromTree equals fromBand. Further down it compares NearestPartnerDistance from the tree and from the copy for one edge and one signed distance d. Both checks take a single query at a time. Nothing in them exercises the index's other way of working, where one walk of the hierarchy fills two result vectors.

The header promises that the paired form gives each output exactly what the single form gives for its own box and its own excluded edge. A fault there would look different from a fault in a single query. An edge found for one box could end up in the other box's output, or the first query's exclusion could be applied to the second. It could also be that a piece is clipped to the wrong box. A single query cannot show any of these, because it has only one output, one exclusion and one box.

For the box queries I reuse q and exclude as the first query and add a second box around the start of a layer edge, with that edge as its exclusion. The edge lies partly inside its own box unless it is degenerate, so this exclusion usually has something to remove. The second box reaches span / 4 in each direction. With span 60 and an edge starting at (12, -7), the second box is (-3, -22, 27, 8). Today only q is asked about in that round. With the change, pair1 must equal fromTree and pair2 must equal what the tree returns for the second box.

I compare against the tree rather than against two single queries on the band copy. The tree is the independent reference the loop already uses, and an error common to both forms of the copy's query would otherwise cancel out. The second edge is picked with k % edges.size() rather than drawn from rng. That keeps the random sequence as it is, so the existing queries and layers stay the same inputs they are now.

For the band pieces, d and -d are the natural pair: the two strips lie on opposite sides of the same edge, so their contents usually differ and a swap becomes visible. The expected values come from two separate tree walks, and the result comes from one CollectBandPieces call on the copy. BandPiece has no equality operator, so a small helper in the test, SamePieces, compares the piece, both feet, m1 and m2, in order. Comparing only the number of pieces would let swapped or wrongly clipped pieces through, and NearestPartnerDistance reduces everything to one number.

The random layers have a span of at most 2000000 as far as I recall, so they probably stay well away from the end of the coordinate range. That is why I add a fixed case with a rectangle whose right side runs from (INT32_MAX, 0) to (INT32_MAX, 10). One query box reaches 5 units past the range, the other ends exactly at INT32_MAX, and both cover y from 2 to 8. Overlap is open, so the first box must return the side clipped to (INT32_MAX, 2) -> (INT32_MAX, 8), while the second only touches it and must return nothing.

The same case then asks for the box past the range twice, once with the side excluded and once with a null exclusion. The first output must be empty and the second must hold the clipped side. The other three edges cannot interfere: the horizontal ones lie at y = 0 and y = 10, outside the boxes, and the left side is 20 units away while the boxes start 5 units from the end. The box bounds are computed from an int64_t, because adding 5 to INT32_MAX in int would overflow.

The existing assertions stay as they are, and no header needs to change. I use fresh or cleared vectors for every call, since the single query appends to its output, and I don't want the checks to depend on what an earlier call left behind. The extra work is one tree query and one paired query per box, and three band walks per edge, which should be modest next to the rest of the loop.

@@ -56,6 +56,16 @@
   Box b;
   for (const Point& p : r) b.Extend(p.x, p.y);
   return b;
+}
+
+// Whether two band walks gave the same pieces, with the same feet and
+// distances, in the same order.
+bool SamePieces(const std::vector<BandPiece>& a, const std::vector<BandPiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BandPiece& p, const BandPiece& q) {
+                      return p.piece == q.piece && p.foot == q.foot &&
+                             p.footEnd == q.footEnd && p.m1 == q.m1 && p.m2 == q.m2;
+                    });
 }
 
 const Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -374,6 +384,17 @@
       const int32_t n2 = band.CollectEdges(q, exclude, fromBand);
       ASSERT_EQ(n1, n2);
       ASSERT_EQ(fromTree, fromBand) << "round " << round << " query " << k;
+
+      // The same query and a box about the start of an edge, that edge
+      // excluded, through one walk.
+      const Box& e = edges[size_t(k) % edges.size()];
+      const int32_t reach = span / 4;
+      const Box about(e.x1 - reach, e.y1 - reach, e.x1 + reach, e.y1 + reach);
+      std::vector<Box> aboutTree, pair1, pair2;
+      CollectEdges(idx.tree, about, e, aboutTree);
+      band.CollectEdges(q, exclude, about, e, pair1, pair2);
+      ASSERT_EQ(pair1, fromTree) << "round " << round << " query " << k;
+      ASSERT_EQ(pair2, aboutTree) << "round " << round << " query " << k;
     }
 
     // Per-edge tests with both signs of d and every mode.
@@ -398,6 +419,13 @@
         ASSERT_EQ(p->next->y, r->next->y);
       }
       EXPECT_EQ(NearestPartnerDistance(idx.tree, e, d), NearestPartnerDistance(band, e, d));
+      // The bands on both sides of the edge through one query.
+      std::vector<BandPiece> want1, want2, got1, got2;
+      CollectBandPieces(idx.tree, e, d, want1);
+      CollectBandPieces(idx.tree, e, -d, want2);
+      CollectBandPieces(band, e, d, -d, got1, got2);
+      EXPECT_TRUE(SamePieces(got1, want1)) << "round " << round << " d " << d;
+      EXPECT_TRUE(SamePieces(got2, want2)) << "round " << round << " d " << -d;
     }
   }
 }
@@ -459,6 +487,30 @@
       }
     }
   }
+}
+
+// Paired queries at the end of the range: an edge on the end lies inside a
+// box reaching past it and only touches a box that stops there; each query
+// keeps its own excluded edge.
+TEST(EdgeBandIndex, PairedQueriesReachPastTheRange) {
+  PSList list;
+  test::ListGuard g{list};
+  AddRing(list, {{INT32_MAX - 20, 0}, {INT32_MAX, 0}, {INT32_MAX, 10}, {INT32_MAX - 20, 10}});
+  const EdgeBandIndex band(list);
+  const int64_t end = INT32_MAX;
+  const WideBox past(end - 5, 2, end + 5, 8), upTo(end - 5, 2, end, 8);
+  const std::vector<Box> clipped = {Box(INT32_MAX, 2, INT32_MAX, 8)};
+  std::vector<Box> out1, out2;
+  band.CollectEdges(past, nullptr, upTo, nullptr, out1, out2);
+  EXPECT_EQ(out1, clipped);
+  EXPECT_TRUE(out2.empty());
+
+  const Box side(INT32_MAX, 0, INT32_MAX, 10);
+  out1.clear();
+  out2.clear();
+  band.CollectEdges(past, &side, past, nullptr, out1, out2);
+  EXPECT_TRUE(out1.empty());
+  EXPECT_EQ(out2, clipped);
 }
 
 // The copy taken from a list over a region holds the edges in the order of
